`get_server_checks` is a hot path: the page probably reads it over and over while a server test runs. The tests check the record's contents but not its cost, so a read that fetched the account or the server list again would go unnoticed. Pin down that repeated reads during a run load nothing and leave the bridge's fields alone, yet show each new result at once.

The checks just before the `EmptyListStillCountsTheTestersResults` comment look at one mid-run record: a single merged result for position 6 leads with 40 ms. They say what the record holds, not what reading it costs. If `get_server_checks` fetched the list again on every read, `checks["servers"][0]["ms"]` would still be 40 as long as the service answered with the same links. The page probably asks for this record many times during a run, so such a slowdown would matter and these assertions would not notice it.

I want a regression guard that does not depend on a clock. A timing limit would vary with the machine and would say little over a loopback service. The costs worth ruling out can be counted instead. The fixture's `count_requests` gives the requests per path, `watch_fields` reports each change of the bridge's fields, and `servers()` returns a shared pointer whose identity changes when a load replaces the list. The bridge's header describes the server checks as a reader of the list and selection, so I expect all three to stay still in the program as it stands.

Counting alone would also accept a record that was computed once and then served stale. The test therefore merges one result per step during a run, and server `i` answers in `100 - 10 * i` ms. Position 0 gets 100 ms and leads the first record. Position 1 gets 90 ms and must lead the next one, and so on to position 6 with 40 ms. At each step `checked` must equal `i + 1`, and a second read with nothing new merged must give the same dump. After the last step the order must be 6, 5, 4, 3, 2, 1, 0.

With seven servers, that makes two reads per step and one more at the end, 15 in total. Suppose each read fetched `/api/vpn/config` once. The single-result assertions that exist now would still pass, whereas `load_requests()` would end 15 above its starting value and the new comparison would fail. With reads that only use what is already held, the count stays where sign-in left it, `changes` stays 0 and `servers()` still returns the same pointer.

The request count covers only the account and server list paths, because those are what a sign-in loads. An error report is a different matter and should not decide this test. `load_requests()` belongs in `ChecksTest` next to `signed_in()`, whose loads set the baseline. The watcher captures a local counter by reference while the bridge belongs to the fixture, so the test clears the watcher before it returns. No production behaviour changes, and the existing checks keep their expectations.

@@ -55,6 +55,10 @@
         JsApi& bridge = make();
         bridge.get_state();
         return bridge;
+    }
+    // The requests made so far for what a sign-in loads: the account and the server list.
+    std::size_t load_requests() const {
+        return count_requests("/api/auth/me") + count_requests("/api/vpn/config");
     }
     // The positions in the server list of the entries, in the record's order.
     static std::vector<int> order(const Json& checks) {
@@ -202,6 +206,36 @@
     EXPECT_EQ(checks["servers"][0]["ms"], 40);
 }
 
+// The record may be read many times while a test runs, so a read must stay cheap: it loads nothing
+// and changes no field, yet shows what the tester holds by then. Each server here answers faster
+// than the one before it, so the newest result always leads.
+TEST_F(ChecksTest, RepeatedReadsDuringARunLoadNothingAndShowEachNewResult) {
+    JsApi& bridge = signed_in();
+    const ServerList list = bridge.servers();
+    const auto loads = load_requests();
+    int changes = 0;
+    bridge.watch_fields([&changes] { ++changes; });
+    tester_->set_run(true);
+
+    for (std::size_t i = 0; i < kLinks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ServerResults arrived;
+        arrived[key_of(i)] = answered(100 - 10 * static_cast<std::int64_t>(i));
+        tester_->merge(arrived);
+        const Json checks = bridge.get_server_checks();
+        EXPECT_EQ(checks["checked"], i + 1);
+        EXPECT_EQ(order(checks).front(), static_cast<int>(i));
+        // Nothing arrived in between, so a second read gives the same record.
+        EXPECT_EQ(bridge.get_server_checks().dump(), checks.dump());
+    }
+    EXPECT_EQ(order(bridge.get_server_checks()), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+
+    EXPECT_EQ(load_requests(), loads);
+    EXPECT_EQ(bridge.servers(), list);  // the very same list, not an equal one
+    EXPECT_EQ(changes, 0);
+    bridge.watch_fields(nullptr);  // the bridge outlives `changes`
+}
+
 // The bridge is made without serving links or reading state, so its list is empty, yet the result
 // the tester holds still counts as checked.
 TEST_F(ChecksTest, EmptyListStillCountsTheTestersResults) {
